The sink registration race test counts the blocks that reach its sinks, and the comment promises a check on that count, but no check reads it. The test would still pass if a registered view got no audio, or if a removed one were still called. Please make it verify that views and the ghost receive blocks, that a view has the prepared rate before its first block, and that nothing reaches a sink outside its registration. Also cover a view that is deleted as soon as its removal returns while blocks run, because a late call there is a use after free.

The sink in this test has a counter, `blocks`, and its comment says that the counter serves "the check below". The checks at the end of the test are that `statsSeen` is finite and that `blocksRun` exceeds 10. Neither looks at a sink. So the test shows that the audio thread kept running, but it says nothing about what the registered sinks received.

The counter could not support a precise check today either. `pushGhostSamples` simply forwards to `pushSamples`, so a block received as the ghost and a block received as a view both raise `blocks`. A sink that was never served as a view could still show a positive count because it had been the ghost in some round. `setSampleRate` throws its argument away, so the rate handed over at registration is lost as well.

There is also a timing weakness in the loop. The only wait in it, on rounds divisible by 100, comes after `removeDataSink`. It proves that the audio thread is alive, but at that moment the round's view is already gone. Between registration and removal there are a few parameter writes and one `yield`, and nothing guarantees that a block runs in that span. Also, every multiple of 100 is a multiple of 4, so this wait only ever follows the removal of `sinks[0]`.

Take round 0 with the present lines. `sinks[0]` is registered as a view and `sinks[1]` becomes the ghost. If no block runs before the removal, `sinks[0].blocks` stays at 0, while a block that runs during the later wait may raise `sinks[1].blocks` to 1 through the forwarding call. The test passes either way. With the new lines, round 0 waits for two more finished blocks before the removal, so `sinks[0].blocks` is at least 1 by then, and what `sinks[1]` gets as the ghost goes into `ghostBlocks`.

The wait has to be for two blocks and not one. When the message thread reads `blocksRun` as n, a block may already be in progress and may already have passed the point where it hands samples to the views. Block n + 1 finishing would then prove nothing. Block n + 2 starts after the registration, so once the count reaches n + 2 a whole block has run with the view in place.

I also want that wait to reach all four sinks. A step of 101 does this: rounds 0, 101, 202 and 303 use view indices 0, 1, 2 and 3. The ghost is set on rounds divisible by 3, which among these steps are 0, 303, 606 and 909, and those give ghost indices 1, 0, 3 and 2. So ten waits in 1000 rounds visit every sink in both roles, and the bypass, listen and test-signal settings differ from one visit to the next.

For the boundary itself, the sink needs to know when a call is legitimate. I give it two flags, `viewRegistered` and `ghostRegistered`. Each is raised just before the registration call and lowered only after the removal call has returned. A call that finds its flag lowered goes into `strayCalls`. Raising before and lowering after matters: the other order would count legitimate calls as strays whenever a block fell between the flag and the registry operation.

This check rests on the registry's contract. Every registry operation holds its spin lock for its duration, so a removal cannot return while the audio thread is still inside a sink. The same contract says that a new view gets its rate under that lock, before any broadcast can reach it. That lets me reset `rate` to zero before each registration and count any view block that still sees zero in `blocksBeforeRate`.

I keep the new atomics relaxed inside the sink. The lock already orders the flag writes against the calls, so relaxed access is enough for correct results. Stronger ordering would create extra synchronisation between the two threads, and ThreadSanitizer could then miss a race in the registry that those extra edges happen to cover. A test meant to run under that tool should not hide what it is looking for.

The ghost needs slightly different handling, because setting one also replaces the previous one. A small `setGhost` lambda raises the flag on the new ghost, makes the call, and then lowers the flag on every other sink. That covers both a replacement and a change to `nullptr`, without the loop having to remember who was the ghost in the round before. A sink can briefly be a view and the ghost at once, which is why the two roles have separate flags and separate counts.

At the end of the test, each sink must have received at least one view block, must hold the rate 48000.0, and must show zero for both error counters. For the ghost I check only the sum over the four sinks. How the processor chooses what to send to the ghost while reference listen is on is its own decision, and the sum shows that the path ran without tying the test to that choice. I do not require an exact number of blocks, because the thread schedule decides it.

The four sinks live on the stack for the whole test, so a late call to one of them touches valid memory. An editor deletes its views after removing them, and there a late call is a use after free. A second test covers this: it creates each view on the heap, registers it, waits until it has taken a block, removes it, checks its counters and lets it be destroyed at the end of the iteration. An address or thread sanitizer then catches a late access that the counters cannot report.

That second test uses `EXPECT` checks only. A fatal assertion would leave the function while `audio` is still joinable, and destroying a joinable `std::thread` terminates the program. The loop stops at the first failure through `HasFailure()`, so a view that never gets a block costs one exhausted wait and not two hundred. The buffer takes its channel count from the processor's own bus totals, so the test assumes nothing about the default layout.

Both tests need the same bounded wait, so the spinning loop moves to a helper that takes the counter to watch, and `waitForBlocks` calls it with `blocksRun` and the same limit of 50 million yields. The existing checks and the wait on rounds divisible by 100 stay. That wait now has a second use, because it gives a stray call time to appear after a removal. Only the test code changes, and the one new header is `<memory>`, for `std::make_unique`.

@@ -4,11 +4,15 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace
 {
-    // Copies into fixed storage, as the views do; counts blocks atomically for the check below.
+    // Copies into fixed storage, as the views do, and counts what reaches it in either role. A call
+    // outside the registration is counted as stray: the flags are raised before registering and
+    // lowered once the removal has returned. Relaxed throughout, so that the sink adds no ordering
+    // of its own that could hide a race from ThreadSanitizer.
     struct CountingSink final : IAudioDataSink, IGhostDataSink
     {
         CountingSink()
@@ -17,14 +21,50 @@
         }
         void pushSamples (const juce::AudioBuffer<float>& b) override
         {
+            checkRegistered (viewRegistered);
+            if (rate.load (std::memory_order_relaxed) <= 0.0)
+                blocksBeforeRate.fetch_add (1, std::memory_order_relaxed);
             storage.copyFrom (0, 0, b, 0, 0, juce::jmin (b.getNumSamples(), 2048));
             blocks.fetch_add (1, std::memory_order_relaxed);
         }
-        void pushGhostSamples (const juce::AudioBuffer<float>& b) override { pushSamples (b); }
-        void setSampleRate (double) override {}
+        void pushGhostSamples (const juce::AudioBuffer<float>& b) override
+        {
+            checkRegistered (ghostRegistered);
+            storage.copyFrom (0, 0, b, 0, 0, juce::jmin (b.getNumSamples(), 2048));
+            ghostBlocks.fetch_add (1, std::memory_order_relaxed);
+        }
+        void setTransportInfo (double, bool) override { checkRegistered (viewRegistered); }
+        void setSampleRate (double newRate) override { rate.store (newRate, std::memory_order_relaxed); }
+        void checkRegistered (const std::atomic<bool>& registered)
+        {
+            if (!registered.load (std::memory_order_relaxed))
+                strayCalls.fetch_add (1, std::memory_order_relaxed);
+        }
         juce::AudioBuffer<float> storage;
-        std::atomic<int> blocks{0};
-    };
+        std::atomic<bool> viewRegistered{false}, ghostRegistered{false};
+        std::atomic<double> rate{0.0}; // Hz, 0 until the registration hands one over
+        std::atomic<int> blocks{0}, ghostBlocks{0}, blocksBeforeRate{0}, strayCalls{0};
+    };
+
+    void addView (VornalisAudioProcessor& processor, CountingSink& sink)
+    {
+        sink.rate.store (0.0, std::memory_order_relaxed);
+        sink.viewRegistered.store (true, std::memory_order_relaxed);
+        processor.addDataSink (&sink);
+    }
+
+    void removeView (VornalisAudioProcessor& processor, CountingSink& sink)
+    {
+        processor.removeDataSink (&sink);
+        sink.viewRegistered.store (false, std::memory_order_relaxed);
+    }
+
+    // Gives up after a bounded number of yields; the checks that follow then fail.
+    void waitForCount (const std::atomic<int>& count, int atLeast)
+    {
+        for (int spins = 0; spins < 50'000'000 && count.load() < atLeast; ++spins)
+            std::this_thread::yield();
+    }
 
     // A view that, when its registration hands it its first rate, has the host start a prepare at
     // another rate and gives that prepare ample time to run before taking the rate in: the prepare
@@ -125,16 +165,25 @@
 
     auto waitForBlocks = [&] (int atLeast)
     {
-        for (int spins = 0; spins < 50'000'000 && blocksRun.load() < atLeast; ++spins)
-            std::this_thread::yield();
+        waitForCount (blocksRun, atLeast);
+    };
+
+    auto setGhost = [&] (CountingSink* ghost)
+    {
+        if (ghost != nullptr)
+            ghost->ghostRegistered.store (true, std::memory_order_relaxed);
+        processor.setGhostDataSink (ghost);
+        for (auto& other : sinks) // the ghost before, if any, is replaced by now
+            if (&other != ghost)
+                other.ghostRegistered.store (false, std::memory_order_relaxed);
     };
 
     double statsSeen = 0.0;
     for (int round = 0; round < 1000; ++round)
     {
         auto& sink = sinks[round % 4];
-        processor.addDataSink (&sink);
-        processor.setGhostDataSink (round % 3 == 0 ? &sinks[(round + 1) % 4] : nullptr);
+        addView (processor, sink);
+        setGhost (round % 3 == 0 ? &sinks[(round + 1) % 4] : nullptr);
         processor.referenceListen = (round % 2) == 0;
         setRaw ("gain", (float) (round % 70) - 60.0f);
         setRaw ("dryWet", (float) (round % 101));
@@ -147,7 +196,9 @@
         if (round % 50 == 0)
             processor.performanceStats.reset();
         std::this_thread::yield();
-        processor.removeDataSink (&sink);
+        if (round % 101 == 0)                     // reaches all four sinks, as view and as ghost
+            waitForBlocks (blocksRun.load() + 2); // the second block starts after the registration
+        removeView (processor, sink);
         if (round % 100 == 0)
             waitForBlocks (blocksRun.load() + 1); // make sure both sides really overlap
     }
@@ -155,7 +206,56 @@
     waitForBlocks (blocksRun.load() + 2);
     running = false;
     audio.join();
-    processor.setGhostDataSink (nullptr);
+    setGhost (nullptr);
     EXPECT_TRUE (std::isfinite (statsSeen));
     EXPECT_GT (blocksRun.load(), 10);
+
+    int ghostBlocks = 0;
+    for (const auto& sink : sinks)
+    {
+        EXPECT_GT (sink.blocks.load(), 0) << "a registered view received no block";
+        EXPECT_EQ (sink.rate.load(), 48000.0);
+        EXPECT_EQ (sink.blocksBeforeRate.load(), 0) << "a block came before the rate";
+        EXPECT_EQ (sink.strayCalls.load(), 0) << "a sink was called while not registered";
+        ghostBlocks += sink.ghostBlocks.load();
+    }
+    EXPECT_GT (ghostBlocks, 0) << "no ghost received a block";
 }
+
+// A view may be deleted as soon as its removal returns, even while blocks run, as when an editor
+// closes during playback. Run under ThreadSanitizer or AddressSanitizer.
+TEST (ProcessorRace, AViewCanBeDeletedOnceRemovedWhileProcessing)
+{
+    VornalisAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 256);
+    processor.prepareToPlay (48000.0, 256);
+    const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+
+    std::atomic<bool> running{true};
+    std::thread audio (
+        [&]
+        {
+            juce::AudioBuffer<float> buffer (channels, 256);
+            juce::MidiBuffer midi;
+            while (running.load())
+            {
+                buffer.clear();
+                processor.processBlock (buffer, midi);
+            }
+        });
+
+    // No fatal assertion in here: the audio thread has to be joined.
+    for (int i = 0; i < 200 && !HasFailure(); ++i)
+    {
+        auto view = std::make_unique<CountingSink>();
+        addView (processor, *view);
+        waitForCount (view->blocks, 1);
+        removeView (processor, *view);
+        EXPECT_GT (view->blocks.load(), 0) << "view " << i;
+        EXPECT_EQ (view->blocksBeforeRate.load(), 0) << "view " << i;
+        EXPECT_EQ (view->strayCalls.load(), 0) << "view " << i;
+    }
+
+    running = false;
+    audio.join();
+}
